The rules for recognising Unicode text are written out more than once in the plain text decoder. Assembling a UTF-16 unit in a given byte order, the set of control characters that a text may hold, the usable length of UTF-8 that is cut at the end, and the handling of byte-order marks are each repeated, so a correction to one copy can miss another. Please have each of these rules stated in one place, and make the surrogate pair check easier to follow. Recognised encodings and decoded text must stay exactly as they are today.

The Unicode half of this decoder is correct as far as I can read it, but it says several things twice. None of the copies disagree today. The risk is that they are small conditions on bytes and bounds, where a later change to one copy is easy to make and the missed twin is hard to notice. I want one statement of each rule, with the same results.

The worst case is the loop in `utf16Fit`. It picks the high and low bytes by `littleEndian` and joins them into `unit`, then does the same index arithmetic again with `i + 1` for `nextHigh` and `nextLow`. The second copy exists because the loop looks ahead when it meets a high surrogate. That look-ahead also brings a nested test for the last unit, an extra `++i`, a `continue`, and three separate places that count into `highs`.

Extracting the byte assembly into `utf16Unit` removes the repeated arithmetic, but the nesting would remain if I stopped there. The loop can instead remember whether the previous unit was a high surrogate. With `pairOpen` holding that, the pairing rule becomes one comparison: a unit must be a low surrogate exactly when a pair is open. A low surrogate with no pair open fails, and so does any other unit after a high surrogate, including a second high surrogate. These are the same sequences that return -1 now.

The end of the data needs care. At present a high surrogate in the last unit returns -1 when `complete` is true, and otherwise falls through and is counted. In the new form the loop counts it in any case, and after the loop an open pair returns -1 if `complete` is true. The counts no longer matter once -1 is returned, so the outcome is the same. Both halves of a whole pair are still counted under their own high bytes, which keeps the share unchanged.

Take the little-endian bytes 41 00 3D D8 00 DE, which are the units 0x0041, 0xD83D and 0xDE00. The present loop counts 0x00 once, then handles the pair in one step and counts 0xD8 and 0xDE once each. The two largest counts are 1 and 1 over 3 units, so the result is about 0.67. The new loop visits three units, opens the pair at 0xD83D, closes it at 0xDE00, and reaches the same counts and the same 0.67.

Now drop the last two bytes, so that the data ends after 0xD83D. With `complete` false, both forms count 0x00 and 0xD8 once each over 2 units and give 1.0. With `complete` true, both give -1: the present code from inside the nested test, the new code from the check after the loop.

The control characters are the second repetition. `isStrayControl` and `isStrayUnit` both list tab, the line breaks, vertical tab and form feed as the allowed values below 0x20. I let `isStrayUnit` call `isStrayControl`, which means the parameter has to become `char16_t`. Leaving it as `unsigned char` would be a real bug, because a unit such as 0x0600 would be truncated to 0x00 and rejected. Bytes convert to `char16_t` without loss, so using the function on single bytes keeps working. The early return for values below 0x20 can go as well, since the remaining ranges in `isStrayUnit` start at 0x7F: a tab still gives false and 0x06 still gives true.

The third repetition is the expression that chooses between `bytes.size()` and `utf8Length(bytes)`. `isUtf8` evaluates it to know how far to validate, and `DecodePlainText` evaluates it again to know how far to convert. These two lengths must agree, or the function would convert bytes that it never validated. I compute the length once in `DecodePlainText` and pass it to `isUtf8` as `size`, which replaces the `complete` flag there. Its comment has to change too, because the allowance for a cut sequence now belongs to the caller.

For example, the bytes D9 86 D9 hold the letter ن and the first byte of another character. With `complete` false, the usable length should be 2, and the result is that one letter as UTF-8, now from a single computation instead of two. With `complete` true, the length is 3, so the dangling lead byte is still inside the validated range and the data is not accepted as UTF-8.

The last repetition is the three byte-order mark branches. Each one names its encoding twice and carries a hand-written mark length, 3 or 2, that must match the literal beside it. A small table of mark and encoding lets one loop do the work, and `mark.size()` supplies the length. I use `QByteArrayView` for the mark because it knows its size and `startsWith` accepts it, and I include its header explicitly. The table keeps the present order, although no two of these marks can match the same bytes, as their first bytes all differ.

I considered replacing the hand-written UTF-16 check with a trial decode through `QStringDecoder`, but that would not provide the high-byte counts, and its treatment of malformed input would have to be compared case by case. I also leave the 8-bit comparison between Windows-1256 and ISO-8859-6 alone, because it is a separate heuristic and shares none of these rules. The signature of `DecodePlainText` stays the same, including the `complete` parameter that the text extractor passes, and so do the encoding strings that it returns.

Existing tests already decode text in several encodings and check a cut UTF-8 letter with `complete` both false and true, so they guard much of this. If I extend them, the most useful cases are UTF-16 without a mark in both byte orders, containing a surrogate pair among enough ordinary letters to pass the fit threshold, and the same text cut after the high surrogate. An unpaired low surrogate and two high surrogates in a row would pin down the `pairOpen` comparison, and a file holding just a byte-order mark should still give an empty text with the matching encoding.

@@ -1,5 +1,6 @@
 #include "PlainTextDecoder.h"
 
+#include <QByteArrayView>
 #include <QChar>
 #include <QStringDecoder>
 
@@ -87,12 +88,11 @@
     return end;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF. When `complete` is false a sequence cut by the end of the bytes is allowed.
-bool isUtf8(const QByteArray& bytes, bool complete)
+// Whether the first `size` bytes are well-formed UTF-8: no stray continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF, no sequence cut by the end.
+bool isUtf8(const QByteArray& bytes, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = complete ? bytes.size() : utf8Length(bytes);
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = p[i];
@@ -121,26 +121,45 @@
     return int(std::count_if(text.begin(), text.end(), isArabicLetter));
 }
 
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView mark;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 QString decode(const char* encoding, const QByteArray& bytes)
 {
     QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
 }
 
-// A byte no 8-bit text holds: the C0 controls other than tab, line breaks and form feed. UTF-16 has
-// them in every other byte (NUL beside each Latin letter, 0x06 beside each Arabic one).
-bool isStrayControl(unsigned char b)
-{
-    return b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r';
+// A byte or code unit no text holds: the C0 controls other than tab, line breaks and form feed.
+// Taken byte by byte, UTF-16 has them in every other byte (NUL beside each Latin letter, 0x06 beside
+// each Arabic one).
+bool isStrayControl(char16_t u)
+{
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r';
 }
 
 // A code unit that never stands in a text: controls other than tab and line breaks (binary data read
 // as UTF-16 is full of U+0000), C1 controls and the noncharacters.
 bool isStrayUnit(char16_t u)
 {
-    if (u < 0x20)
-        return u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r';
-    return (u >= 0x7F && u <= 0x9F) || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+    return isStrayControl(u) || (u >= 0x7F && u <= 0x9F) || (u >= 0xFDD0 && u <= 0xFDEF) ||
+           u >= 0xFFFE;
+}
+
+// The UTF-16 unit held by the two bytes at `p`.
+char16_t utf16Unit(const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? char16_t((p[1] << 8) | p[0]) : char16_t((p[0] << 8) | p[1]);
 }
 
 // Whether the bytes read as UTF-16 in one byte order form a text: whole surrogate pairs, no stray
@@ -150,29 +169,16 @@
 double utf16Fit(const unsigned char* p, qsizetype units, bool littleEndian, bool complete)
 {
     std::array<qsizetype, 256> highs{};
+    bool pairOpen = false; // the unit before is a high surrogate, so a low one must follow
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char high = p[2 * i + (littleEndian ? 1 : 0)];
-        const unsigned char low = p[2 * i + (littleEndian ? 0 : 1)];
-        const auto unit = char16_t((high << 8) | low);
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 == units) {
-                if (complete)
-                    return -1;
-            } else {
-                const unsigned char nextHigh = p[2 * (i + 1) + (littleEndian ? 1 : 0)];
-                const unsigned char nextLow = p[2 * (i + 1) + (littleEndian ? 0 : 1)];
-                if (!QChar::isLowSurrogate(char16_t((nextHigh << 8) | nextLow)))
-                    return -1;
-                highs[high] += 1;
-                highs[nextHigh] += 1;
-                ++i;
-                continue;
-            }
-        } else if (QChar::isLowSurrogate(unit) || isStrayUnit(unit)) {
+        const char16_t unit = utf16Unit(p + 2 * i, littleEndian);
+        if (QChar::isLowSurrogate(unit) != pairOpen || isStrayUnit(unit))
             return -1;
-        }
-        highs[high] += 1;
-    }
+        pairOpen = QChar::isHighSurrogate(unit);
+        highs[unit >> 8] += 1;
+    }
+    if (pairOpen && complete)
+        return -1;
     std::partial_sort(highs.begin(), highs.begin() + 2, highs.end(), std::greater<>());
     return double(highs[0] + highs[1]) / double(units);
 }
@@ -206,19 +212,19 @@
 
 DecodedPlainText DecodePlainText(const QByteArray& bytes, bool complete)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {decode("UTF-8", bytes.mid(3)), "UTF-8"};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {decode("UTF-16LE", bytes.mid(2)), "UTF-16LE"};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {decode("UTF-16BE", bytes.mid(2)), "UTF-16BE"};
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (bytes.startsWith(mark))
+            return {decode(encoding, bytes.mid(mark.size())), encoding};
+    }
 
     qsizetype utf16Length = 0;
     if (const char* byteOrder = utf16WithoutMark(bytes, complete, &utf16Length))
         return {decode(byteOrder, bytes.first(utf16Length)), byteOrder};
 
-    if (isUtf8(bytes, complete))
-        return {QString::fromUtf8(bytes.constData(), complete ? bytes.size() : utf8Length(bytes)), "UTF-8"};
+    // A character cut by the end of a partial read is neither checked nor decoded.
+    const qsizetype utf8Size = complete ? bytes.size() : utf8Length(bytes);
+    if (isUtf8(bytes, utf8Size))
+        return {QString::fromUtf8(bytes.constData(), utf8Size), "UTF-8"};
 
     for (const char c : bytes) {
         if (undefinedInIso88596(static_cast<unsigned char>(c)))
